A talk row's spoken text is always drawn as one string on one line, so a longer sentence has to be shortened, split over several rows, or left to run on to the right. Let writers of the talk tables break the spoken text into lines by writing the two characters `\n` in it. In the text frame, further lines should follow below the first. In an ending, the text should grow upwards so that its last line stays where the single line is today. Text without a break must look exactly as it does now, and the speaker's name is not split.

Today the spoken text, `line[1]`, goes to `drawText` as a whole, and `drawText` makes a single `DrawFormattedText` call at one position with the format `"%s"`. Nothing here looks inside the string. If a writer puts a backslash and an `n` into the text, both characters go to the kit with the rest of the sentence and probably appear as they are. The need is a layout one: each row has one text line, and nothing lets a writer continue on a second.

I want the break to be explicit rather than computed. Automatic wrapping would need the pixel width of the string in the talk font and the usable width of the frame picture, and this code handles neither. It would also choose break points by itself, which reads badly in dialogue. A marker leaves the choice to the writer. I use the two characters `\n` rather than a real line feed because the text comes from a CSV talk table, where a line feed would most likely end the record.

Searching for those two bytes is safe because the talk record holds its text as UTF-8. In UTF-8, no byte of a multi-byte character has an ASCII value, so a backslash byte is always a real backslash. In some older encodings it could be the second half of another character, and a plain search would then cut that character in two.

The splitting belongs in a helper beside `drawText`, not inside it, because `drawText` also draws the speaker's name, which should stay whole. The new `drawSpokenText` draws the part before each marker, moves down by 25 pixels, and finally draws what is left. That final draw always happens, so text without a marker still gives exactly one `drawText` call with the same string at the same position. This also covers an empty `line[1]`, which is passed on today too, so a recorded sequence of draws for existing rows should not change.

In the text frame the name stays at `nameY` and the first text line at `nameY + 25`. The 25 now comes from `kTextLinePitch`, which is also the distance between text lines. Take the right-hand speaker without a portrait, where `textX` is 148 and `nameY` is 50, and the text `One\nTwo`. At present the whole string, marker included, is drawn at (148, 75). With the change, `One` is drawn at (148, 75) and `Two` at (148, 100).

The ending needs a different rule. Its name is at y 400 and its text at y 440, close to the bottom of the picture, so adding lines below would probably push them off the screen. I therefore count the markers first and raise the whole block by 25 pixels for each one. With `One\nTwo`, the present code draws the name at 400 and the raw string at 440. The new code draws the name at 375, `One` at 415 and `Two` at 440. The gap of 40 between the name and the first text line is kept, and with no marker the rise is 0.

A few inputs deserve a thought. Two markers in a row give an empty line between two texts, which is useful. A marker at the very end gives an empty last line, and in an ending it still raises the block by 25, so writers should avoid it. Spaces around a marker are kept as written. I set no upper limit on the number of lines: how many fit in the text frame depends on the height of its picture, which still has to be checked. There is also no escape for showing a literal `\n`, so the existing talk tables should be searched once for that pair of characters.

A test should pin down the recorded draws in three cases: text without a marker in both modes, with unchanged positions; text with one marker in the text frame, giving two text draws 25 pixels apart; and the same text in an ending, giving 375, 415 and 440. A name containing the marker should still come out as one draw. `readRow` has to pass the backslash through unchanged, which is probably so but needs confirming with a real table row.

@@ -1,7 +1,12 @@
 // The dialogue display: two portraits (the speaker bright and in front, the listener dimmed, lower and pushed
 // outward), the text frame with the speaker's name and the line, or in the endings a full-screen picture with
 // the text at the bottom. Drawn by the gameplay draw right after effect layer 11 while a talk runs unpaused.
+// The spoken text may be broken into several lines by the two characters "\n"; the speaker's name may not.
 #include "core/dialogue.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/stage.h"
 #include "core/stagetype.h"
@@ -24,6 +29,35 @@
     DrawFormattedText(x, y, colorBlack, gameManager.fontHandle<"TALKFONT">(), "%s", text.c_str());
 }
 
+// A line break of the spoken text as the talk tables write it: a backslash and an n, not a line feed. The text
+// is UTF-8, so neither byte can be a part of another character.
+constexpr std::string_view kLineBreak = "\\n";
+// From one line of the spoken text to the next, and from the name in the text frame to the first.
+constexpr int kTextLinePitch = 25;
+
+int countLineBreaks(const std::string& text) {
+    int breaks = 0;
+    std::size_t at = text.find(kLineBreak);
+    while (at != std::string::npos) {
+        ++breaks;
+        at = text.find(kLineBreak, at + kLineBreak.size());
+    }
+    return breaks;
+}
+
+// The spoken text with its first line at y and the others below it; one draw when it holds no break.
+void drawSpokenText(int x, int y, const std::string& text) {
+    std::size_t start = 0;
+    std::size_t at = text.find(kLineBreak);
+    while (at != std::string::npos) {
+        drawText(x, y, text.substr(start, at - start));
+        y += kTextLinePitch;
+        start = at + kLineBreak.size();
+        at = text.find(kLineBreak, start);
+    }
+    drawText(x, y, text.substr(start));
+}
+
 }  // namespace
 
 const char* endingPictureKey(int stageType, int talkStep) {
@@ -35,8 +69,10 @@
 void TalkManager::draw() {
     if (endingMode) {
         DrawImageAt(0, 0, pictureManager.getHandle(endingPictureKey(stageManager.stageType, talkStep)), 0);
-        drawText(50, 400, line[0]);
-        drawText(50, 440, line[1]);
+        // The last line stays at the bottom; the name and the lines before it move up to make room.
+        const int rise = kTextLinePitch * countLineBreaks(line[1]);
+        drawText(50, 400 - rise, line[0]);
+        drawSpokenText(50, 440 - rise, line[1]);
         return;
     }
     if (!showDialogue) return;
@@ -69,5 +105,5 @@
         nameY = 50;
     }
     drawText(textX, nameY, line[0]);
-    drawText(textX, nameY + 25, line[1]);
+    drawSpokenText(textX, nameY + kTextLinePitch, line[1]);
 }
